The hand-off tests don't check that the processor's open voicing, bass note and smooth voicing switches reach the loop the audio thread plays. If one were dropped or swapped on the way, they would still pass. Cover each switch on its own, plus all three off.

The processor keeps `openVoicing`, `bassNote` and `smoothVoicing` as separate atomics beside `octaves`, and `updateLoop` has to copy them into a `VoicingSettings` before it voices the series. That struct holds three adjacent bools, so a forgotten or crossed assignment compiles cleanly. The `HandOff` fixture offers only `drain()`, which takes whatever loop is waiting, so it has no way to choose the switches and then look at the resulting `activeLoop`.

I want to go through the processor itself, because calling `voiceSeries` directly with a ready-made `Settings` bypasses the copying in question. A fixture helper, `voiceWith`, writes all four settings to the processor, publishes with `updateLoop (false)` and takes the loop. The expected notes come from `voice` with the same settings. This keeps the test about the hand-off and does not repeat the voicing rules as literal notes. Turning all three switches on in a single case would be shorter, but it could not reveal two switches being swapped, so each one gets its own case, and a case with all of them off comes first.

The series has to be fixed, since smoothing depends on the previous chord and may leave some progressions unchanged. I use G major followed by C major and compare the second chord, because the first has no predecessor to be smoothed towards. With octave mask 6, C with every switch off should be 48, 52, 55, 60, 64, 67. The bass switch puts 36 in front, and smoothing gives 55, 60, 64, 67, 72, 76. Open voicing spreads the three tones over the two octaves as 48, 64, 67. The four results differ, so a lost or crossed switch produces a mismatch.

`voiceWith` writes every switch each time, so no case inherits a value from the one before it. The size of `activeLoop` is asserted before its second element is read, and the failure message names the three switch values, since all the cases share one check. No earlier `drain()` is needed: `updateLoop` publishes a newly voiced loop, and the take that follows should pick up that one. The test makes no claim about restart requests, so the return value of `takePendingLoop` is ignored, as `drain()` already does.

@@ -123,6 +123,17 @@
     ChordsProcessor processor;
 
     void drain() { processor.takePendingLoop(); }
+
+    // Sets the processor's voicing settings, then publishes and takes the loop.
+    void voiceWith (const Settings& s)
+    {
+        processor.octaves = s.octaves;
+        processor.openVoicing = s.open;
+        processor.bassNote = s.bass;
+        processor.smoothVoicing = s.smooth;
+        processor.updateLoop (false);
+        processor.takePendingLoop();
+    }
 };
 
 TEST_F (HandOff, UpdatePublishesTheLoopWithItsRestartRequest)
@@ -144,6 +155,19 @@
     const auto expected = ChordsProcessor::voiceSeries (processor.series, settings (4));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (notesOf (processor.activeLoop[i]), notesOf (expected[i]));
+}
+
+TEST_F (HandOff, EachVoicingSwitchReachesTheLoop)
+{
+    processor.series = { chord ("G", 0), chord ("C", 0) };
+    for (const auto& s : { settings (6), settings (6, true), settings (6, false, true), settings (6, false, false, true) })
+    {
+        voiceWith (s);
+        ASSERT_EQ (processor.activeLoop.size(), 2u);
+        // The second chord: smoothing leaves the first one alone.
+        EXPECT_EQ (notesOf (processor.activeLoop[1]), voice (processor.series, s)[1])
+            << "open " << s.open << " bass " << s.bass << " smooth " << s.smooth;
+    }
 }
 
 TEST_F (HandOff, RestartSurvivesALaterUpdateWithoutOne)
